Reading or saving a destination's scan settings does not follow the rules used for other profile values. A `FilePath` stored in quotes comes back with the quotes, and an empty `File Format` reads as 0 instead of its default 2. Scan settings can also go to or come from the wrong section if another process changes the destination's `DName` during the call. Scan settings should treat quotes and empty numbers as `Get` and `GetInt` do, and should use the `DName` that belongs to the same file state. A save folder whose own text is enclosed in matching quotes must still survive a save and reload.

`Settings::Scan` loads the whole file once with `platform::ReadProfile` and takes the eight scan keys from that document through two small lambdas, `text` and `number`. Both call `Find`, which profile.h documents as giving the raw value. Ordinary settings go through `GetProfileString` and `GetProfileInt`, which do more than find a key: the first removes a matching pair of quotes, and the second gives the default for an empty value. `Scan` does neither, and that is the root of the first two faults.

Take a `FilePath` stored as `"/srv/scans"` with the double quotes in the file. Today `text` returns `*v` untouched, so `s.filePath` begins and ends with a quote character, and as a path it is relative and names a different folder. `Get` on the same section and key gives `/srv/scans`. With the new lines `Scan` gives `/srv/scans` as well. A value such as `/srv/my "best"` starts with a slash, so it is not enclosed in a pair and stays as it is.

Now take a line `File Format=` with nothing after the equals sign. The key exists, so `number` calls `ParseProfileInt` on an empty string, and that parser gives 0 when there are no digits. The intended default here is 2, and `GetProfileInt` would return it. The new lookup treats an empty value like a missing one, so the result becomes 2. The other six numeric keys default to 0, so an empty value gives 0 for them both before and after.

The third fault is about timing. `Scan` takes its document first and then calls `DName(index)`, which reads the file again. If another process renames a destination from `Old` to `New` between those two reads, the document still holds section `Old` while the section name is `New`. `Find` then matches nothing, and the caller gets defaults for all eight keys, although neither state of the file says that.

`WriteScan` has the same gap in a worse form. It resolves `DName` before `EditProfile` takes the write lock. If the rename lands in between, the eight values go into section `Old`, which the destination no longer uses, and the user's choice is lost without a sign. The preferences code reads a destination's old `DName`, probably in order to rename its section, so this sequence is plausible when two processes share the settings file.

The cure for both is to resolve the section name from the same `IniEditor` that supplies or receives the scan keys. In `Scan` that is the document already loaded. In `WriteScan` it is the editor passed to the callback, which `EditProfile` runs inside the file's write lock. A small helper, `ScanSection`, does the lookup for both, so reading and writing cannot drift apart on how the name is found. It has to remove quotes from `DName`, because `DName(index)` goes through `GetProfileString` and does so today. Without that, a quoted name would suddenly select a different section.

The obvious alternative is to drop the lambdas and call `Get` and `GetInt` for each key. That would fix the quotes and the empty number with very little code, but it would mean nine separate reads of the file. A save by another process could then fall between any two of them and produce a mixture of old and new settings. The single read is worth keeping, so I prefer to apply the profile rules to the loaded document. The cost is that two short rules are restated locally, and a comment should name the functions they follow.

Removing quotes on reading creates one new obligation. A `filePath` whose own text is enclosed in matching quotes is stored raw today and comes back unchanged from `Scan`. Once `Scan` removes a pair, that same value would lose its quotes after a save. `WriteScan` therefore has to put one more pair around such a value. For example, `'inbox'` is stored as `"'inbox'"`, the outer pair comes off on reading, and `'inbox'` is returned. Ordinary paths are written as before.

A file saved earlier with a raw quoted `FilePath` will now read without the quotes. The text alone cannot show whether the quotes belong to the folder name or were typed around it, and `Get` already chooses the second meaning. Following that choice makes the two ways of reading agree, which matters more than keeping a relative folder name that happens to be wrapped in quotes.

I deliberately leave quoted numbers alone. profile.h states the quote rule for `GetProfileString` only, so `ProfileNumber` passes the raw value to `ParseProfileInt`, as `number` does today. A lone quote character is not a pair, which is why the check needs at least two characters. An empty `FilePath=` also keeps returning an empty string, because `GetProfileString` falls back to the default only when something is missing.

The destination without a `DName` needs care, since the early return in `WriteScan` has to move into the callback. Returning false there makes `EditProfile` write nothing, so the file is untouched as before. The only difference is that the lock is now taken first, which is unavoidable if the name is to be trusted. `WriteScan` still returns nothing, and the eight keys still go out together.

Tests should pin a quoted `FilePath`, with each kind of quote, reading without its quotes, and an empty `File Format` reading as 2. They should also cover a quoted `DName` selecting the right section for both calls, a `filePath` of `'inbox'` surviving `WriteScan` and `Scan`, and `WriteScan` leaving the file alone when `DName` is absent. The rename race is hard to force in a unit test without a hook between the two reads, so there I rely on the structure: each call resolves the name and the keys from one editor.

@@ -2,7 +2,9 @@
  * Finds the per-user settings file and wraps key-by-key reads and writes to it. Every read goes to
  * the platform profile by path, and every write is its own EditProfile call in Ansi encoding.
  * Nothing is cached, so each call sees the file as it stands. Destination keys live in index
- * sections, while scan keys live in the section named by the destination's DName.
+ * sections, while scan keys live in the section named by the destination's DName. The scan calls
+ * look up DName in the same file state as the scan keys, and they follow the quote and empty-number
+ * rules of GetProfileString and GetProfileInt.
  */
 #include "app/settings/settings.h"
 
@@ -15,6 +17,39 @@
 #include "platform/locations/locations.h"
 
 namespace tq482::app {
+
+namespace {
+
+// Whether a value is enclosed in a matching pair of ' or ". A lone quote character is not a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
+}
+
+// Find gives the raw value, so the rules of GetProfileString are applied here: one enclosing pair
+// of quotes is removed, and only a missing key gives the default.
+std::string ProfileText(const platform::IniEditor& doc, std::string_view section, std::string_view key,
+                        std::string_view def) {
+    const std::string* v = doc.Find(section, key);
+    if (!v) return std::string(def);
+    return IsQuoted(*v) ? v->substr(1, v->size() - 2) : *v;
+}
+
+// As GetProfileInt: an empty value gives the default, just like a missing key.
+int ProfileNumber(const platform::IniEditor& doc, std::string_view section, std::string_view key, int def) {
+    const std::string* v = doc.Find(section, key);
+    return v && !v->empty() ? platform::ParseProfileInt(*v) : def;
+}
+
+// The name of the section with a destination's scan keys, empty when it has no DName.
+std::string ScanSection(const platform::IniEditor& doc, int index) {
+    return ProfileText(doc, std::to_string(index), "DName", "");
+}
+
+// The form in which ProfileText gives the value back: text that is itself enclosed in quotes gets
+// one more pair, because reading removes one.
+std::string StoredText(const std::string& value) { return IsQuoted(value) ? '"' + value + '"' : value; }
+
+}  // namespace
 
 std::string SettingsFileNameFor(std::string_view user) {
     // Truncated to 119 bytes before checking. Separators, NUL and the dot names fall back, so
@@ -78,19 +113,14 @@
 int Settings::Format(int index) const { return GetInt(std::to_string(index), "Format", -1); }
 
 ScanSettings Settings::Scan(int index) const {
-    // One read of the whole file serves all eight keys. The FilePath default is computed even when
-    // the key is present.
+    // One read of the whole file serves DName and all eight keys, so the section name and the
+    // values belong to the same file state. The FilePath default is computed even when the key is
+    // present.
     const auto doc = platform::ReadProfile(file_);
-    const std::string section = DName(index);
+    const std::string section = ScanSection(doc, index);
     ScanSettings s;
-    auto text = [&](const char* key, std::string def) {
-        const std::string* v = doc.Find(section, key);
-        return v ? *v : def;
-    };
-    auto number = [&](const char* key, int def) {
-        const std::string* v = doc.Find(section, key);
-        return v ? platform::ParseProfileInt(*v) : def;
-    };
+    auto text = [&](const char* key, const std::string& def) { return ProfileText(doc, section, key, def); };
+    auto number = [&](const char* key, int def) { return ProfileNumber(doc, section, key, def); };
     s.filePath = text("FilePath", DefaultSaveFolder().string());
     s.file = number("File", 0);
     s.fileFormat = number("File Format", 2);
@@ -103,14 +133,16 @@
 }
 
 void Settings::WriteScan(int index, const ScanSettings& s) const {
-    const std::string section = DName(index);
-    // Without a DName there is no section to write, so nothing changes. Otherwise all eight keys
-    // go in one edit, and its result is not returned.
-    if (section.empty()) return;
+    // DName is looked up inside the edit, under the file's write lock, so a rename by another
+    // process cannot send the values to the old section. All eight keys go in this one edit, and
+    // its result is not returned.
     platform::EditProfile(
         file_,
         [&](platform::IniEditor& e) {
-            e.Set(section, "FilePath", s.filePath);
+            const std::string section = ScanSection(e, index);
+            // Without a DName there is no section to write, so nothing changes.
+            if (section.empty()) return false;
+            e.Set(section, "FilePath", StoredText(s.filePath));
             e.Set(section, "File", std::to_string(s.file));
             e.Set(section, "File Format", std::to_string(s.fileFormat));
             e.Set(section, "ImageType", std::to_string(s.imageType));
